The range checks for DivisionName and ResultText try each out-of-range code in only one of the two text forms, and the valid result codes only in the long form. Check both forms at these points, and check that division texts are present and distinct, so a gap in either form is caught.

DivisionName and ResultText both take a bool that selects a short or a long text, but the range checks fix that bool per line. DivisionName(17, true) tests the upper edge for the tab captions, and DivisionName(-1, false) tests the lower edge for the full names. The opposite pairings are not tried there. ResultText has the same pattern: the loop over codes 1..14 passes false, code 0 is tried only in the long form and code 15 only in the short form. The two samples just above, "SD" for code 2 and "DQ" for code 12, cover just two abbreviations.

This matters because the two forms probably come from separate tables or separate columns, so one can be wrong while the other is right. Suppose the abbreviation for code 9 were empty. The present loop calls ResultText(9, "", false), gets a non-empty text and passes. With the loop run for both values of shortForm, ResultText(9, "", true) returns "" and the check fails with a message that names code 9 and the form. Similarly, DivisionName(17, false) is not called at this point today, and afterwards it is expected to give "".

I loop over the bool instead of writing out the missing combinations, because the two forms then cannot drift apart again. For divisions I also walk the indices below kDivisionCount and insert each text into a std::set, so an empty or repeated name is reported. The set is created afresh for each form, since a caption only has to differ from other captions. The one-argument functions can share a table of function pointers, but DivisionName does not fit that signature, so it gets its own loop.

I do not require distinct result texts, because the header does not promise that. It does promise an empty text for any code outside the range, so the edge checks are safe in both forms. Code 0 keeps the name "Al Brand", which pins down that an invalid code does not yield a bare " over Al Brand". The literals 17 and 15 stay, so the edges do not move silently if a constant changes.

@@ -82,8 +82,17 @@
         EXPECT_EQ(AttributeText(kind, -1), "");
     }
     EXPECT_EQ(AttributeText(6, 0), "");
-    EXPECT_EQ(DivisionName(17, true), "");
-    EXPECT_EQ(DivisionName(-1, false), "");
+    // Captions and full names are each checked over the whole range and just outside it.
+    for (const bool shortCaption : {true, false}) {
+        std::set<std::string> seen;
+        for (int i = 0; i < kDivisionCount; ++i) {
+            const std::string text = DivisionName(i, shortCaption);
+            EXPECT_FALSE(text.empty()) << "DivisionName(" << i << ", " << shortCaption << ")";
+            EXPECT_TRUE(seen.insert(text).second) << "DivisionName(" << i << ") repeats " << text;
+        }
+        EXPECT_EQ(DivisionName(17, shortCaption), "");
+        EXPECT_EQ(DivisionName(-1, shortCaption), "");
+    }
 }
 
 TEST(LookupTables, ResultTextAndRounds) {
@@ -94,9 +103,13 @@
     EXPECT_EQ(ResultText(2, "", true), "SD");
     EXPECT_EQ(ResultText(12, "Al Brand", true), "DQ over Al Brand");
     // Result codes 1..14 are valid, and 0 and 15 fall outside.
-    for (int code = 1; code <= 14; ++code) EXPECT_FALSE(ResultText(code, "", false).empty());
-    EXPECT_EQ(ResultText(0, "Al Brand", false), "");
-    EXPECT_EQ(ResultText(15, "", true), "");
+    for (const bool shortForm : {false, true}) {
+        for (int code = 1; code <= 14; ++code)
+            EXPECT_FALSE(ResultText(code, "", shortForm).empty())
+                << "code " << code << ", shortForm " << shortForm;
+        EXPECT_EQ(ResultText(0, "Al Brand", shortForm), "");
+        EXPECT_EQ(ResultText(15, "", shortForm), "");
+    }
 
     // RoundsText and RoundsToIndex invert each other for positions 0..6.
     for (int position = 0; position <= 6; ++position)
